The interop case for a rejected call counts how often the host is asked to enter a call, but not which call it was given. It also never checks that the window takes the placed call with its one invitee, or lets that call go on cancel. The case should pin these down, so that a mix-up of calls fails it.

`Host::enterCall` ignores both of its arguments and only increments `entered`. The later check, `EXPECT_EQ(host.entered, 1)`, therefore proves that some call was entered once, while its message claims that the call was entered to be placed. If the window passed a null pointer, `entered` would be 1 and this check would pass. The case also calls `window->cancel()` and destroys the window straight afterwards, so nothing between those two lines looks at whether the window really forgot the call.

I keep the pointer next to the counter in `Host` and compare it with `adapter`, the call given to `startCallWithInvitees`. Replacing the counter with the pointer would be shorter, but it would lose the check that entering happens exactly once. For the window's own side I use its existing accessors `startingCall()` and `inviteeCount()`. They are declared for callers and for tests, so the window needs nothing new. The comment above `Host` says that it records only whether the window entered, so that wording has to change as well.

Timing decides where the checks go. I ask for the held call and the count of one right after the start, beside the "Connecting…" check, because I have not established whether the window keeps its call once the invitee has declined. The null check comes after `cancel()` and before `window.reset()`, the last point at which the window can still be asked. The interface describes `cancel()` as abandoning the starting call and forgetting it. I leave the `bool` argument of `enterCall` ignored, because its expected value depends on the defaults of `CallParameters`, which still have to be checked.

For example, `enterCall(nullptr, false)` called once leaves `entered` at 1, and the present check on the host accepts it. With the pointer recorded, `enteredCall` is null, differs from `adapter`, and the case fails. A correct run gives `entered` 1 and `enteredCall` equal to `adapter`, so it passes. The stored pointer is only compared and never dereferenced, so `Host` needs no reference on the call.

@@ -47,10 +47,14 @@
     });
 }
 
-// What the window asks of the main window: only whether it entered.
+// What the window asks of the main window: only how often it entered a
+// call, and which one it entered last.
 class Host : public Desko::Ui::StartingCallHost, public QObject {
 public:
-    void enterCall(Desko::Models::Call*, bool) override { ++entered; }
+    void enterCall(Desko::Models::Call* call, bool) override {
+        ++entered;
+        enteredCall = call;
+    }
     void showInCallScreen() override {}
     void showHomeScreen() override {}
     void presentLocalSource(Desko::Models::LocalVideoSource*) override {}
@@ -61,6 +65,7 @@
     void retrySignIn() override {}
     void giveUpSignIn() override {}
     int entered = 0;
+    Desko::Models::Call* enteredCall = nullptr;  // compared only, not referenced
 };
 
 TEST(StartingCallInterop, ACallToAnInviteeWhoRejectsItSaysDeclined) {
@@ -110,6 +115,8 @@
     auto window = std::make_unique<StartingCallWindow>(&host);
     window->startCallWithInvitees(adapter, Desko::Models::CallParameters{}, &invitee, 1);
     EXPECT_EQ(window->stateText(), QStringLiteral("Connecting…"));
+    EXPECT_EQ(window->startingCall(), adapter) << "the window took the placed call";
+    EXPECT_EQ(window->inviteeCount(), 1u);
     // The conference runs: the media session connects (no media here: the
     // test says so in its stead), and the invitation made meanwhile leaves.
     ASSERT_TRUE(waitProcessing([&] {
@@ -122,8 +129,11 @@
         << "reads: " << window->stateText().toStdString() << "\n"
         << service.log();
     EXPECT_EQ(host.entered, 1) << "the call was entered to be placed";
+    EXPECT_EQ(host.enteredCall, adapter) << "another call was entered";
 
+    // Giving the declined call up leaves the window without a call.
     window->cancel();
+    EXPECT_EQ(window->startingCall(), nullptr);
     window.reset();
     Desko::Models::Testing::endCall(call, &service);
     EXPECT_TRUE(DeskoUiTesting::endSignIn());
